TStatusGlyphBar wraps a glyph bar that the panel may free first, and it repeats the same test for a freed bar in six methods. A method written later can easily miss that test, and it would then call through a null pointer. SetButtonProps also mixes building each click event with collecting the properties. Please simplify the class so that the freed-bar rule stands in one place and SetButtonProps reads as a plain conversion. Behaviour must stay as it is: calls on a freed bar do nothing, and an empty OnClick still gives an empty event.

TStatusGlyphBar is an adapter. The status-bar window talks to IStatusGlyphBar, and this class passes each request on to a TZorGlyphBar held in a QPointer. The parent widget owns the bar and may free it before the adapter goes away, which the interface's own comment also says. That is why SetImages, SetButtonProps, SetBackground, SetColor, SetFrameColor and AltMsgCentState each test bar_ before they use it.

The test is right, but it is written out six times. Four of those methods consist of nothing else: five lines each to say that one argument goes to the bar's method of the same name. The rule that matters, that the bar may be gone, lives only in comments and in the discipline of whoever writes the next method. If a seventh method left the test out, it would compile, work while the panel exists, and dereference null afterwards.

SetButtonProps has a second problem. Its loop declares an empty click event, explains in three comment lines when it stays empty, fills it conditionally with a lambda, and then moves it into the property. The actual job, one bar property per window property, is hard to see behind that. Turning an OnClick into a TNotifyEvent is a small conversion with its own rule, so it deserves its own function, with the explanation beside it.

For the repeated test I use a private member template, Forward, which takes a pointer to a TZorGlyphBar method and one argument. It calls the method when bar_ is set and does nothing otherwise. All six methods take exactly one argument and return nothing, so this shape covers them without variadic parameters. The parameter type and the argument type are deduced separately. That matters for SetImages, where the bar takes a shared_ptr to a const TGlyphImageList while the local list is a shared_ptr to a non-const one. A single deduced type would not match there.

The alternative is a helper that accepts a callable and hands it the bar. It would work, but each one-line method would then need a lambda with a capture and a parameter, which is hardly shorter than the test it replaces. Another option is to drop the test and rely on the window not calling after the panel is gone. The interface comment explicitly allows the bar to disappear first, so that would break a promise. With method pointers, SetColor becomes a single line that names only the target and the value.

The order of evaluation stays the same. Today SetImages and SetButtonProps build their converted lists before they look at bar_, and with Forward the arguments are still prepared before the test. If the bar is gone, the moved-from question does not arise either: std::move only casts, nothing takes the list over, and it is released when SetImages returns. I call the method through bar_.data(), so the member-pointer call works on a plain pointer and does not depend on an implicit conversion of QPointer.

ClickEvent takes the window's std::function by const reference. It returns an empty TNotifyEvent for an empty function, and otherwise a lambda that holds its own copy. I keep the init-capture because a plain capture of a const reference would store a const std::function, and moving the lambda would then copy that function. The emptiness rule has to survive: a wrapper around an empty function would itself count as set, so the bar would get a handler that throws std::bad_function_call when it runs.

Take two properties, the first with Hint "A" and an OnClick that increments a counter, the second with Hint "B" and no OnClick. Under the present lines barProps gets "A" with a set event and "B" with an empty one, and firing the first event raises the counter by 1. Under the new lines the loop pushes the same two entries in the same order, and the first event again raises the counter by 1. Now take SetColor(0x0000FF) after the panel has deleted the bar: today the condition is false and nothing happens, and with Forward the same condition is false inside the helper.

A few things around this need care. The class comment says that every call checks for itself, so it has to say instead that the methods passing something on go through Forward. I also include <utility>, since the file now uses std::forward directly. The interface and the public signatures stay as they are, so the window should need no change.

A test should pin down the behaviour rather than the helper. It should make an adapter inside a parent, delete the parent, and call all six methods to show that none of them touches the freed bar. With a living bar it should check that GetColor and GetFrameColor return what was passed in, and that a button with an empty OnClick has an empty click event while its neighbour's handler runs once per click.

@@ -15,11 +15,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace StatusBarL2 {
 namespace {
 
+// The bar's click event for a button's OnClick. An empty OnClick gives an empty event, so the bar
+// gets no handler that would call nothing. Otherwise the handler holds its own copy of OnClick and
+// does not depend on the caller's properties afterwards.
+ZorControl::TNotifyEvent ClickEvent(const std::function<void()>& onClick)
+{
+    if (!onClick)
+        return {};
+    return [click = onClick](QObject*) { click(); };
+}
+
 // TZorGlyphBar as the status-bar window uses it. The panel frees the bar, so
-// every call first checks that it is still there.
+// every method that passes something on to it goes through Forward, which
+// checks that it is still there.
 class TStatusGlyphBar : public IStatusGlyphBar {
 public:
     explicit TStatusGlyphBar(QWidget* parent) : bar_(new TZorGlyphBar(parent)) {}
@@ -34,46 +47,29 @@
             list->ImageSize = images.first().size();
         for (const QPixmap& image : images)
             list->Images << image.toImage();
-        if (bar_)
-            bar_->SetImages(std::move(list));
+        Forward(&TZorGlyphBar::SetImages, std::move(list));
     }
     void SetButtonProps(const std::vector<TGlyphButtonProp>& props) override
     {
         TZorGlyphButtonProps barProps;
-        for (const TGlyphButtonProp& prop : props) {
-            ZorControl::TNotifyEvent click;
-            // An empty OnClick leaves the event empty, so the bar gets no handler that would call
-            // nothing. Otherwise the handler holds its own copy of OnClick and does not depend on
-            // props after this call.
-            if (prop.OnClick)
-                click = [onClick = prop.OnClick](QObject*) { onClick(); };
-            barProps.push_back({prop.Hint, std::move(click)});
-        }
-        if (bar_)
-            bar_->SetButtonProps(barProps);
+        for (const TGlyphButtonProp& prop : props)
+            barProps.push_back({prop.Hint, ClickEvent(prop.OnClick)});
+        Forward(&TZorGlyphBar::SetButtonProps, barProps);
     }
-    void SetBackground(const QImage& picture) override
+    void SetBackground(const QImage& picture) override { Forward(&TZorGlyphBar::SetBackground, picture); }
+    void SetColor(ZorControl::TColor color) override { Forward(&TZorGlyphBar::SetColor, color); }
+    void SetFrameColor(ZorControl::TColor color) override { Forward(&TZorGlyphBar::SetFrameColor, color); }
+    void AltMsgCentState(bool show) override { Forward(&TZorGlyphBar::AltMsgCentState, show); }
+
+private:
+    // Calls method on the bar; does nothing once the panel has freed it.
+    template <typename TParam, typename TArg>
+    void Forward(void (TZorGlyphBar::*method)(TParam), TArg&& arg)
     {
         if (bar_)
-            bar_->SetBackground(picture);
-    }
-    void SetColor(ZorControl::TColor color) override
-    {
-        if (bar_)
-            bar_->SetColor(color);
-    }
-    void SetFrameColor(ZorControl::TColor color) override
-    {
-        if (bar_)
-            bar_->SetFrameColor(color);
-    }
-    void AltMsgCentState(bool show) override
-    {
-        if (bar_)
-            bar_->AltMsgCentState(show);
+            (bar_.data()->*method)(std::forward<TArg>(arg));
     }
 
-private:
     QPointer<TZorGlyphBar> bar_;
 };
 
